TCompany spells out its seven text columns, CompanyName to Profile, again and again: in Load, in the parameters of Save, in its select, update and insert statements, and in the two parallel arrays behind the log entry. These copies have to be kept in step by hand, and a name that differs between the arrays and the parameters drops a field from the log without any error. Describe these columns in one place and let Load and Save work from it. The SQL texts, stored values, log captions and their order must stay as they are.

The text columns of table Company are CompanyName, Manager, Tel, Fax, Address, Zip and Profile, and the present code repeats that list wherever it needs it. Load has one assignment for each column. Save has one MakeParam call for each, a select that names them, an update that names each of them twice, an insert that names each of them twice, and finally the columns and captions arrays. The same knowledge is therefore kept in six pieces of code within two methods, and nothing ties them together.

The most fragile piece is the log. Save looks up each new value by comparing p.Name with the text from columns, and calls entry.Change only when a parameter matches. If a name in columns is misspelt, the inner loop finds no match, and that field never reaches the entry. No error is raised, because an absent match is treated like nothing to do. The select list is also tied to the arrays by position alone, since old[i] is filled from q.value(i), and the count 7 is written out three times as a number.

I want one table that says, for each text column, what it is called in the database, what the log calls it, and which member of TCompany holds it. The first two are plain strings. For the third I use a pointer to member, QString TCompany::*, which is possible because these members are public and are all of type QString. With that, Load can write through row.*column.Member, and Save can read through this->*column.Member, so the log no longer has to search the parameters for its new value.

A smaller step would be to keep the two arrays and merge them into pairs of name and caption. That removes one parallel structure but leaves the assignments in Load, the parameter list and the three statements as they are, and the lookup by name would remain. The pointer to member is what lets a single list serve reading, writing and logging, so I think it is worth the slightly unusual syntax. The struct is small and carries a comment that says what each part is for.

Id and Updated stay outside the table. Neither is a QString, neither has a caption, and the present log leaves both of them out. Forcing them in would need a second kind of member pointer or a variant, plus a flag that says whether to log, and that would cost more than the two explicit mentions it saves. Load therefore keeps its own lines for them, and Save appends their two parameters after those of the text columns, which is also where they stand in the list today.

The statements are assembled from the table by a helper, ListColumns, which fills a pattern with each column's name and joins the results with commas. The pattern "%1" gives the plain list, "%1=:%1" gives the assignments of the update, and ":%1" gives the placeholders of the insert. QString::arg replaces every occurrence of the lowest numbered marker, so one call fills both halves of "%1=:%1". The column names are constants of the program and contain no percent sign, and the values still travel only as bound parameters.

I want the resulting SQL to be the same text as before, character for character, and not merely equivalent. TDatabase has a BeforeStatement hook that receives the SQL text, and tests use it to make a chosen statement fail, so a changed space or order could matter to one of them. The update comes out as "update Company set CompanyName=:CompanyName,Manager=:Manager," and so on up to "Profile=:Profile,Updated=:Updated where Id=:Id". The insert still starts with Id and ends with Updated in both of its lists.

Take a save where the stored Tel is empty and the object holds "0571-88886666". Today i is 2, columns[2] is "Tel", the inner loop goes through the parameters until it meets the one named Tel, and entry.Change receives the caption 电话, the empty old text and the new number. Afterwards columns[2].Caption is the same 电话, old[2] is the same empty text because the select order comes from the same table, and this->*columns[2].Member is Tel itself, so the field logged is identical.

Now suppose that somebody writes "Telephone" instead of "Tel" in the name table. Today the select, the update and the parameters still say Tel, the save succeeds, and the change of the telephone number is missing from the entry. With the single table, the wrong name goes into the select that Save runs first, and the database refuses it as an unknown column. Execution does not get as far as the write, and the mistake shows itself at the first save.

The edge cases of the two methods keep their handling. When no row exists, the loop that reads the stored texts is skipped because exists is false, and old consists of empty strings, one for each column. A row whose text columns are null gives empty strings through toString, as it does now. In Load the fields still go into the scratch object row, and the check for a second row still comes after them, so a doubled row returns before anything is copied over.

The table sits in a function as a static local, so it is built at its first use. A namespace-scope list of QString would depend on the initialization order if some static object elsewhere ever loaded or saved a company during startup. The cost of building the SQL text at each save is small next to a transaction that also writes a log entry, so I do not keep the assembled statements.

What the compiler cannot catch is a row of the table that pairs a name with the wrong member, for instance Tel with &TCompany::Fax. Save and Load would then agree with each other, so a plain round trip could pass. A test should give all seven fields distinct texts, save them, and read the row back with a direct select by column name as well as through Load. It should also check that the log entry lists the seven captions in order with the matching new values, once for an insert and once for an update.

@@ -3,7 +3,8 @@
  * own. Load fills a scratch object and copies it over this one only when exactly one row matched,
  * so a missing or doubled row leaves the current values as they were. Save picks update or insert
  * inside one write transaction, logs each text column with its old and new value, and notes the
- * change for watchers of the company table. Company() holds the single process-wide instance.
+ * change for watchers of the company table. Both go by the one list of text columns below, from
+ * which the statements are put together. Company() holds the single process-wide instance.
  */
 #include "Company.h"
 
@@ -13,6 +14,41 @@
 #include "data/Database.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// A text column of table Company.
+struct TCompanyColumn {
+    QString Name;      // in the table; the parameter of its value is named the same
+    QString Caption;   // its label in the operations log
+    QString TCompany::*Member;
+};
+
+// Every text column, in the order the statements and the log entry take them. Id and Updated are
+// no texts and are not logged, so Load and Save handle them by themselves.
+const QList<TCompanyColumn>& CompanyColumns()
+{
+    static const QList<TCompanyColumn> columns{
+        {QStringLiteral("CompanyName"), QStringLiteral("公司名称"), &TCompany::CompanyName},
+        {QStringLiteral("Manager"), QStringLiteral("负责人"), &TCompany::Manager},
+        {QStringLiteral("Tel"), QStringLiteral("电话"), &TCompany::Tel},
+        {QStringLiteral("Fax"), QStringLiteral("传真"), &TCompany::Fax},
+        {QStringLiteral("Address"), QStringLiteral("地址"), &TCompany::Address},
+        {QStringLiteral("Zip"), QStringLiteral("邮编"), &TCompany::Zip},
+        {QStringLiteral("Profile"), QStringLiteral("简介"), &TCompany::Profile}};
+    return columns;
+}
+
+// `pattern` once for each text column, its name in place of every "%1", joined by commas.
+QString ListColumns(const QString& pattern)
+{
+    QStringList parts;
+    for (const TCompanyColumn& column : CompanyColumns())
+        parts << pattern.arg(column.Name);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // A null database means the program's default connection from Db().
 TCompany::TCompany(TDatabase* database) : m_database(database ? database : &Db()) {}
@@ -27,13 +63,8 @@
     // Built on the same connection, so the assignment below leaves m_database as it was.
     TCompany row(m_database);
     row.Id = q.value(QStringLiteral("Id")).toInt();
-    row.CompanyName = q.value(QStringLiteral("CompanyName")).toString();
-    row.Manager = q.value(QStringLiteral("Manager")).toString();
-    row.Tel = q.value(QStringLiteral("Tel")).toString();
-    row.Fax = q.value(QStringLiteral("Fax")).toString();
-    row.Address = q.value(QStringLiteral("Address")).toString();
-    row.Zip = q.value(QStringLiteral("Zip")).toString();
-    row.Profile = q.value(QStringLiteral("Profile")).toString();
+    for (const TCompanyColumn& column : CompanyColumns())
+        row.*column.Member = q.value(column.Name).toString();
     row.Updated = q.value(QStringLiteral("Updated")).toBool();
     if (q.next())
         return;   // only a single row is the company's
@@ -50,44 +81,34 @@
 
 void TCompany::Save()
 {
-    const TDBParameters params{
-        MakeParam(QStringLiteral("CompanyName"), CompanyName), MakeParam(QStringLiteral("Manager"), Manager),
-        MakeParam(QStringLiteral("Tel"), Tel),                 MakeParam(QStringLiteral("Fax"), Fax),
-        MakeParam(QStringLiteral("Address"), Address),         MakeParam(QStringLiteral("Zip"), Zip),
-        MakeParam(QStringLiteral("Profile"), Profile),         MakeParam(QStringLiteral("Updated"), Updated),
-        MakeParam(QStringLiteral("Id"), Id)};
+    const QList<TCompanyColumn>& columns = CompanyColumns();
+    TDBParameters params;
+    for (const TCompanyColumn& column : columns)
+        params << MakeParam(column.Name, this->*column.Member);
+    params << MakeParam(QStringLiteral("Updated"), Updated) << MakeParam(QStringLiteral("Id"), Id);
     InWriteTransaction(*m_database, [&] {
-        // The two tables run in parallel: captions[i] is the log label of columns[i], and old[i]
-        // holds that column's stored text.
-        static const char* const columns[] = {"CompanyName", "Manager", "Tel", "Fax", "Address", "Zip", "Profile"};
-        static const char* const captions[] = {"公司名称", "负责人", "电话", "传真", "地址", "邮编", "简介"};
-        QStringList old(7);
-        QSqlQuery q = m_database->Select(QStringLiteral("select CompanyName,Manager,Tel,Fax,Address,Zip,Profile from Company where Id=:Id"),
+        // old[i] holds the stored text of columns[i].
+        QStringList old(columns.size());
+        QSqlQuery q = m_database->Select(QStringLiteral("select %1 from Company where Id=:Id")
+                                             .arg(ListColumns(QStringLiteral("%1"))),
                                          {MakeParam(QStringLiteral("Id"), Id)});
         // The old texts are read before the write so the log can show them; for a missing row they
         // stay empty. The query is finished before the write runs.
         const bool exists = q.next();
-        for (int i = 0; exists && i < 7; ++i)
+        for (int i = 0; exists && i < columns.size(); ++i)
             old[i] = q.value(i).toString();
         q.finish();
         if (exists)
-            m_database->Execute(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,"
-                                               "Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated "
-                                               "where Id=:Id"),
+            m_database->Execute(QStringLiteral("update Company set %1,Updated=:Updated where Id=:Id")
+                                    .arg(ListColumns(QStringLiteral("%1=:%1"))),
                                 params);
         else
-            m_database->Execute(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated) "
-                                               "values (:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)"),
+            m_database->Execute(QStringLiteral("insert into Company(Id,%1,Updated) values (:Id,%2,:Updated)")
+                                    .arg(ListColumns(QStringLiteral("%1")), ListColumns(QStringLiteral(":%1"))),
                                 params);
         TOpLogEntry entry(exists ? OpAction::Change : OpAction::Add, OpKind::Company, QString::number(Id), CompanyName);
-        // For each of the seven text columns, the parameter of the same name supplies the new
-        // value; Updated and Id have no caption and are not logged.
-        for (int i = 0; i < 7; ++i) {
-            const QString column = QString::fromLatin1(columns[i]);
-            for (const TDBParameter& p : params)
-                if (p.Name == column)
-                    entry.Change(QString::fromUtf8(captions[i]), old[i], p.Value.toString());
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            entry.Change(columns[i].Caption, old[i], this->*columns[i].Member);
         RecordOp(*m_database, entry);
         NoteChange(*m_database, QStringLiteral("company"), Id);
     });
